The credit consultation window lists a third party's whole history, and the only way to find an old note is to scroll and read. For a customer with years of consultations that is slow while someone waits for an answer. Let the user type in the window part of a date or note and see just the matching rows, ignoring case and accents, with several words narrowing further. Show how many rows are displayed out of the total, and offer a button to clear the search. Enter in the search box must not insert a note, and an accepted note must appear at once.

The window today offers a row with the date and time, the note, an Incluir button and then the grid titled "Histórico das Consultas". Nothing sits between the button row and the grid that could narrow it. Preparar_Nova_Consulta fills the grid from a select that keeps rows with a non-null date and a non-null note, ordered by the first column descending. The user therefore gets everything and has to read through it.

The need comes from the nature of the data. Notes accumulate with each consultation, and the question asked of them is usually a narrow one: what was written in March, or when a limit was last discussed. The newest-first order helps only when the answer is recent.

One option is to put the condition into the select and run it again for each search. I decide against it, because the rows are already in cdsConsultas after the load, and a round trip per keystroke buys nothing. It would also push user text into SQL and leave case and accent handling to the server. Filtering the loaded rows keeps the query exactly as it is.

The dataset offers two client-side ways to filter. An expression through setFilter knows comparisons and LIKE, but several words over two columns would need a composed expression with the typed text quoted inside it, and accents would still count. The onFilterRecord callback takes ordinary code and returns true to keep a record, so the matching rule can be written directly. I use the callback.

The rule compares display texts, since those are what the user sees. For each record I join the displayed date and the displayed note with a blank, fold the result, and require that every typed word occurs somewhere in it. Folding decomposes the text, drops the non-spacing marks and applies case folding. The same function prepares the typed text, so both sides are compared in the same form.

Take a history of two rows: 05/03/2024 14:07:09 with "Crédito liberado", and 12/11/2023 09:30:00 with "Limite em análise". Today both rows are on screen whatever the user is looking for. With the search, typing "credito 03/2024" gives the words "credito" and "03/2024". The first row folds to "05/03/2024 14:07:09 credito liberado" and contains both, while the second contains neither, so one row remains and the label reads "Exibindo 1 de 2".

Typing "ANALISE" on the same history keeps only the second row, because the capitals and the missing accent disappear in the folding. A search made only of blanks produces no words at all. In that case I leave the filter switched off, and the label reads "Exibindo 2 de 2".

Changing the callback alone probably does not make the dataset evaluate its rows again, and setting filtered to true when it is already true may do nothing either. So Filtrar_Historico always switches the filter off first, installs the callback with the new words, and switches it on only when there are words. The step with the filter off is also where the total comes from, because recordCount then covers the whole history.

The header stays as it is, so the new controls cannot become members. The constructor can hold them in local variables and capture them in the textChanged handler, which is enough for typing. Preparar_Nova_Consulta needs them too, and there I find them by component name. That works because the form builder gives each control its name as objectName.

An accepted insertion needs care. btnIncluirClick ends by calling Preparar_Nova_Consulta, and if a search for "limite" stayed in force, a new note saying "Crédito liberado" would be saved and yet be missing from the grid. The user could easily think it failed and insert it again. I therefore clear the search box before the reload and show the full history with a fresh count afterwards. A refusal returns before that call, so the search stays as typed along with the date, time and note, and the comment there should say so.

The Enter key is the less obvious trap. In a QDialog, a line edit lets Enter pass on to the dialog, which clicks its default button, and that may well be btnIncluir. Someone who types a note, then searches the history to compare and presses Enter would send the unfinished note. A small QLineEdit subclass accepts Return and Enter and does nothing with them. The filter already follows each keystroke, so the key has no other work to do there.

A load can also fail. Reabrir_Tabela closes the table before opening it again, so an error from the connection would leave cdsConsultas closed while the window is still usable. Typing in the search box would then ask a closed dataset for its count. Filtrar_Historico returns early when the dataset is not active, and the count label is blanked before each load so that an old figure does not stand beside an empty grid.

The comments have to keep up as well. The file's opening comment should say that the search works on loaded rows without a query. The comment on the declared fields says that the grid depends on their names, and now the callback reads Credito_Data_Consulta and Credito_Observacao_Consulta by name too.

A test should load a few dated notes, type into edtLocalizar and check both the visible rows and lblQuantidade: an accent-free word, a month and year, two words matching different columns, and a text that matches nothing, which should give zero out of the total. It should also check that btnLimpar brings all rows back, that Enter in the box sends no command, and that an accepted insertion made under an unrelated search leaves the box empty with the new note listed. A refused insertion should leave the search text in place.

@@ -3,7 +3,8 @@
  * dataset and controls without running a query, because the third party is not known until the
  * window is first shown. From then on Preparar_Nova_Consulta does the loading, both at that first
  * show and after an accepted insertion. New notes do not pass through the dataset: they go to the
- * server as an XML command, and the grid sees them when the history is read again.
+ * server as an XML command, and the grid sees them when the history is read again. The search box
+ * above the grid only filters the rows already loaded; it runs no query, and each load clears it.
  */
 #include "client/registers/UfrmPG_Terceiro_Credito_Consulta.h"
 
@@ -22,18 +23,77 @@
 #include "platform/widgets/PublicFields.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The search box of the history. A dialog answers Enter by clicking its default button, which may
+// be btnIncluir; the key stops here so that searching never sends a note.
+class TedtLocalizar : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The form in which texts are compared: no accents and no difference of case, so "credito" finds
+// "Crédito".
+QString Texto_de_Busca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            base += letra;
+    }
+    return base.toCaseFolded();
+}
+
+// Keeps the rows whose date and note, as the grid shows them, contain every word of procurado, and
+// writes how many are shown. Without words the whole history is shown.
+void Filtrar_Historico(vx::ClientDataSet &historico, const QString &procurado, QLabel *quantidade)
+{
+    // A load that failed leaves the dataset closed, with nothing to filter or count.
+    if (!historico.active())
+        return;
+    const QStringList palavras = Texto_de_Busca(procurado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Off first: the total is counted without the filter, and switching it on again makes the
+    // dataset evaluate every row with the new words.
+    historico.setFiltered(false);
+    const int total = historico.recordCount();
+    historico.onFilterRecord = [palavras](vx::ClientDataSet &consulta) {
+        const QString data = consulta.fieldByName(QStringLiteral("Credito_Data_Consulta"))->displayText();
+        const QString observacao = consulta.fieldByName(QStringLiteral("Credito_Observacao_Consulta"))->displayText();
+        const QString texto = Texto_de_Busca(data + QLatin1Char(' ') + observacao);
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&texto](const QString &palavra) { return texto.contains(palavra); });
+    };
+    historico.setFiltered(!palavras.isEmpty());
+    quantidade->setText(QStringLiteral("Exibindo %1 de %2").arg(historico.recordCount()).arg(total));
+}
+
+} // namespace
+
 TfrmPG_Terceiro_Credito_Consulta::TfrmPG_Terceiro_Credito_Consulta(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmPG_Terceiro_Credito_Consulta"));
     setWindowTitle(QStringLiteral("Observações de Consulta à Crédito"));
 
     // Bound but not opened here; Reabrir_Tabela supplies the query later. The two declared fields
-    // must keep the names of the columns selected there, which the grid uses as well.
+    // must keep the names of the columns selected there, which the grid and the search of the
+    // history use as well.
     cdsConsultas.bind(frmMain->Conexao(), QStringLiteral("Geral"), QStringLiteral("dspPG_Terceiro"));
     vx::declareFields(cdsConsultas, {{"Credito_Data_Consulta", "Data", vx::FieldType::DateTime},
                                      {"Credito_Observacao_Consulta", "Observação", vx::FieldType::String, 100}});
@@ -57,10 +117,20 @@
     auto botoes = form.row();
     btnIncluir = botoes.button(QStringLiteral("btnIncluir"), QStringLiteral("Incluir"), [this] { btnIncluirClick(); });
     botoes.stretch();
+    auto busca = form.row();
+    auto *edtLocalizar = busca.field<TedtLocalizar>(QStringLiteral("Localizar no Histórico"), QStringLiteral("edtLocalizar"));
+    busca.button(QStringLiteral("btnLimpar"), QStringLiteral("Limpar"), [edtLocalizar] {
+        edtLocalizar->clear();
+        edtLocalizar->setFocus();
+    });
     dbgConsultas = form.add(QStringLiteral("dbgConsultas"), new vx::DBGrid(&dsConsultas), QStringLiteral("Histórico das Consultas"));
     dbgConsultas->setColumns({{QStringLiteral("Credito_Data_Consulta")}, {QStringLiteral("Credito_Observacao_Consulta")}});
     dbgConsultas->setReadOnly(true);
     auto sair = form.row();
+    auto *lblQuantidade = sair.label(QStringLiteral("lblQuantidade"), QString());
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this, lblQuantidade](const QString &procurado) {
+        Filtrar_Historico(cdsConsultas, procurado, lblQuantidade);
+    });
     sair.stretch();
     btnSair = sair.button(QStringLiteral("btnSair"), QStringLiteral("Sair"), [this] { close(); });
 }
@@ -86,6 +156,11 @@
     dtpData_Consulta->setDate(agora.date());
     dtpHora_Consulta->setTime(agora.time());
     edtObservacao->clear();
+    // A search still in force could hide the note just accepted, so each load starts with the whole
+    // history. The count stays blank until the load succeeds.
+    findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->clear();
+    auto *lblQuantidade = findChild<QLabel *>(QStringLiteral("lblQuantidade"));
+    lblQuantidade->clear();
     const QString terceiro = vx::sqlNumber(ID_Terceiro_Selecionado);
     // Union drops identical rows, so a date and note pair that is on the current row and also in
     // several copies is listed once. "Order by 1" sorts by the first column, the date. Both %1
@@ -98,6 +173,7 @@
                                   "  Where ID_Terceiro = %1    and Credito_Data_Consulta Is Not Null    and Credito_Observacao_Consulta Is Not Null"
                                   " Order by 1 Desc")
                        .arg(terceiro));
+    Filtrar_Historico(cdsConsultas, QString(), lblQuantidade);
 }
 
 void TfrmPG_Terceiro_Credito_Consulta::btnIncluirClick()
@@ -118,7 +194,7 @@
     const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_Geral, comando);
     if (!resposta.Aceito()) {
         // A refusal leaves the date, time and note as typed, so the user can correct them and try
-        // again; they are reset after acceptance only.
+        // again; they are reset after acceptance only, and so is the search of the history.
         vx::information(resposta.Recusa);
         return;
     }
